The Drawings entry in the machine-wide settings file is taken literally, so one shared file cannot point users at folders that differ by account or machine. Let the entry contain environment variables written as %NAME%. Names that are unset or empty should stay as written.

LoadDefaultDrawingsFolder reads Drawings under Folders from machineFile and passes the string through ResolveMappedPath to setDefaultDrawingFilePath. Nothing in between expands variables in the text. One machine file serves every account on the computer, and an administrator probably copies the same file to several computers. A fixed path is therefore the only thing the entry can express, even when the right folder depends on the user profile or on where a site keeps its jobs.

I want the expansion in this function, around the ReadString result, and not inside platform::IniFile. Other settings are probably read through that class, and a percent sign in them should keep its plain meaning. The expansion also has to come before ResolveMappedPath, because a variable may hold a network path and the mapping must receive the finished path. When the machine file does not exist, fallback does not go through the expansion. When the file exists but has no such entry, ReadString returns fallback and that text is expanded too, which changes it only if it contains a %NAME% whose variable has a value.

With DRAWINGS_ROOT set to D:/Jobs, the entry %DRAWINGS_ROOT%/Takeoffs/ reaches ResolveMappedPath unchanged today, percent signs included. Afterwards it arrives as D:/Jobs/Takeoffs/. An entry such as D:/100% jobs/ has a single percent sign and stays as it is. If a name is unset or empty, its text also stays. Dropping it would turn %DRAWINGS_ROOT%/Takeoffs/ into /Takeoffs/, a different folder that looks valid, whereas the untouched text shows what is wrong. The second percent sign of an unmatched pair may still open the next name, so a stray sign earlier in the path does not hide a real variable after it. Inserted values are not scanned again, so a variable that refers to itself cannot cause an endless loop.

A test should set a variable, write an entry that uses it, call LoadDefaultDrawingsFolder and compare DefaultDrawingFilePath. It should also cover an unset name, a lone percent sign and two variables in one entry. The one change for existing installations is that an entry which already contains %NAME% with a matching non-empty variable now gives the expanded folder.

@@ -178,6 +178,29 @@
 // The machine's drawings folder
 // ---------------------------------------------------------------------------
 
+// Replaces each %NAME% in a folder by the value of that environment variable. A name that is unset
+// or empty stays as written, and so does a lone percent sign. Inserted values are not expanded again.
+static QString expandVariables(QString folder)
+{
+    const QLatin1Char percent('%');
+    auto open = folder.indexOf(percent);
+    while (open >= 0) {
+        const auto close = folder.indexOf(percent, open + 1);
+        if (close < 0)
+            break;
+        const QByteArray name = folder.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (name.isEmpty() || qEnvironmentVariableIsEmpty(name.constData())) {
+            // The closing sign may still open the next name.
+            open = close;
+            continue;
+        }
+        const QString value = qEnvironmentVariable(name.constData());
+        folder.replace(open, close - open + 1, value);
+        open = folder.indexOf(percent, open + value.size());
+    }
+    return folder;
+}
+
 void TPlanquill_IF_Adv::LoadDefaultDrawingsFolder()
 {
     // Used twice: when the machine has no settings file, and as the default when the file has no
@@ -188,7 +211,8 @@
         platform::MachineFolderPath(platform::KnownFolder::CommonAppData) + host_control::SettingsFileTail;
     QString folder = fallback;
     if (QFileInfo(machineFile).isFile())
-        folder = platform::IniFile(machineFile).ReadString(QStringLiteral("Folders"), QStringLiteral("Drawings"),
-                                                           fallback);
+        // Expanded before ResolveMappedPath, because a variable may hold a network path.
+        folder = expandVariables(platform::IniFile(machineFile).ReadString(
+            QStringLiteral("Folders"), QStringLiteral("Drawings"), fallback));
     fTakeoff->setDefaultDrawingFilePath(ResolveMappedPath(folder));
 }
